While the live panel is paused, input piles up and does not add up right. Feed values collect one after another until the limit on waiting actions is reached and reading stops, so a long pause ends on old values. Only what later settings, ramps and failures leave in force should wait, with clicks kept in their place. Pressing a light or avionics toggle twice before the next frame should switch it back, not on twice. A single step that a resume or a restart overtakes should be dropped, so that it cannot run a frame later on.

The live panel gathers outside input between frames in `m_actions`. `read_feed` passes that vector to `m_feed->read`, which appends whatever has arrived, and `queue_toggle` pushes its own `Set` action onto the same vector. While the panel runs, the list is probably emptied about 18 times a second. While it is paused, the feed is still polled but no frame comes, so every line that arrives stays in the list.

That matters because the feed's read has a limit: it appends only until the vector holds `LiveFeed::max_pending_actions`, which is 4096, and beyond that it waits. A simulator that sends 18 lines a second, one action each, fills the list in a little under four minutes. From then on nothing more is taken in, and on resume the gauges get the values from the moment the list filled, not the simulator's present ones. The feed probably also looks silent by then, although its sender has never stopped.

Almost everything in such a list is dead weight. The waiting actions are applied together, in order, ahead of one frame, so of a thousand `set VERTICAL_SPEED=...` lines only the last has any effect. If `read_feed` reduces the list to what still counts after each read that added something, the list stays near the number of distinct tokens and failure keys, and each later poll finds room again.

The reduction has to give exactly the result of the full list, so I walk it from the last action to the first and remember, per token, what a later action does. A later `Set` voids every earlier set and ramp of that token. A later `Ramp` voids earlier ramps but not the latest set before it, because the ramp starts from the value that set leaves. `Fail` and `Repair` are simpler: the last one for a failure key decides. This relies on `ScenarioPlayer::apply` replacing a token's running ramp when a new set or ramp arrives. `FrameZeroActions` keeps one set and one ramp per token on what is probably the same assumption, but it is worth checking in the player.

A click is different. It calls into the gauge module, and the module may look at a token while it handles the press. So when the walk meets a `Click`, `LaterActions` forgets what it has noted, and everything before the click is judged afresh. Clicks themselves are always kept. This does not reopen the growth problem, because the feed accepts at most 8 clicks for one frame and the frame number stands still during a pause.

One action can carry several settings, so the reduction works on settings and not on whole actions. If `set VERTICAL_SPEED=100 PANEL_LIGHTS=1` is followed by `set VERTICAL_SPEED=300`, the first action keeps only `PANEL_LIGHTS=1`, and the second stays whole. An action left with no settings goes away. Walking the settings backwards as well means that a token named twice in one line keeps its last value.

Here is a concrete case. The panel is paused and the feed delivers `VERTICAL_SPEED` 100, then 200, then 300, in three polls. Under the present lines `m_actions` holds three actions and grows by one with each further line. Under the new lines it holds one action after each poll, first 100, then 200, then 300, and the resumed frame gets 300 in both cases. The results part only when the 4096 limit is reached: the present list sticks at its 4096th value, while the reduced one goes on following the feed.

`FrameZeroActions` in `feed.h` does a related job, and I considered reusing it. It is meant for actions read before a run, it needs a `FeedReports`, which a panel without a feed does not have, and it caps clicks at 64 with a report. The waiting list here also has to serve `queue_toggle` when no feed is open. A small helper local to this file that works directly on the vector fits better and adds nothing to any interface.

The toggle has a fault of its own in the same list. `queue_toggle` chooses the new value from `m_panel->host().vars()`, which does not yet reflect what is waiting. With the lights off and the panel paused, two presses both read 0.0 and both queue 1.0, so the lights come on although the user has switched them on and off again. The fix is to ask the waiting actions first: `pending_value` returns the last `Set` value of the token, and only when there is none does the host's value decide.

With that, the first press still queues 1.0, the second finds the waiting 1.0 and queues 0.0, and the reduction drops the first. The same holds for two presses that land between two frames of a running panel, which is a visible change and the right one. A feed value that is still waiting counts as well, since it is what the token will hold. For a ramp, `pending_value` looks past it to the set before it, because the ramp has not moved the token yet.

The last part concerns stepping. `step()` only sets `m_step`, and `toggle_pause` leaves that flag alone. If a step and a resume arrive in the same batch of input, the panel runs on with `m_step` still true, and the next pause probably lets one extra frame through at once. Clearing `m_step` in `toggle_pause` is enough, and it costs nothing on the way into a pause, because a step can only be asked for once the panel is paused.

A restart has the same leftover. The `Stop::Restart` branch in `run` simply continues with a new panel, so a step meant for the old panel would carry over to the new one if it is still paused. I clear the flag in that branch and not at the top of the loop, so that the first launch is untouched. The pause itself survives the restart as it does today.

On cost, the reduction only runs when a read has added something or a toggle is queued, and it makes one pass with a map and a set. The list is short after the first pass, so a paused panel polled about every 20 milliseconds does little work. Only an unusual burst close to the limit makes a pass long, and that pass is still bounded by 4096 actions.

Tests can drive this through a fake `LiveFrontEnd` and a scripted `Feed`. One should pause, deliver more than 4096 settings of one token over several polls, step, and expect the last value. Others should check a set followed by a ramp, a set on each side of a click, and a failure followed by its repair. For the toggles, two presses while paused should leave the token where it was, and three should switch it. For stepping, a step with a resume in one batch, followed by a pause, should run no extra frame, and neither should a step followed by a restart.

@@ -6,7 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mouse_areas.h"
 
@@ -22,6 +27,93 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The actions waiting for the next frame are applied together, in order, before any
+// gauge runs. Walking them from the last to the first, this keeps what the later ones
+// do, which tells whether an earlier one still counts.
+class LaterActions {
+public:
+    // Before a later set of its token no setting counts; before a later ramp the
+    // latest set does, since the ramp starts from its value.
+    bool setting_counts(ScenarioAction::Kind kind, uint32_t token)
+    {
+        const auto [later, is_last] = m_tokens.try_emplace(token, kind);
+        if (is_last)
+            return true;
+        if (later->second == ScenarioAction::Kind::Set || kind == ScenarioAction::Kind::Ramp)
+            return false;
+        later->second = kind;
+        return true;
+    }
+
+    // The last failure or repair of a key decides.
+    bool failure_counts(uint32_t key) { return m_failures.insert(key).second; }
+
+    // A click runs the gauge's own code, which may look at what was set before it:
+    // whatever comes before the click is judged afresh.
+    void pass_click()
+    {
+        m_tokens.clear();
+        m_failures.clear();
+    }
+
+private:
+    std::map<uint32_t, ScenarioAction::Kind> m_tokens;
+    std::set<uint32_t> m_failures;
+};
+
+// Leaves an action the settings that still count; false when nothing of it does.
+bool keep_what_counts(ScenarioAction& action, LaterActions& later)
+{
+    switch (action.kind) {
+    case ScenarioAction::Kind::Set:
+    case ScenarioAction::Kind::Ramp: {
+        std::vector<TokenSetting> kept;
+        for (auto setting = action.settings.rbegin(); setting != action.settings.rend(); ++setting) {
+            if (later.setting_counts(action.kind, setting->token->number))
+                kept.push_back(*setting);
+        }
+        std::reverse(kept.begin(), kept.end());
+        action.settings = std::move(kept);
+        return !action.settings.empty();
+    }
+    case ScenarioAction::Kind::Click:
+        later.pass_click();
+        return true;
+    case ScenarioAction::Kind::Fail:
+    case ScenarioAction::Kind::Repair:
+        return later.failure_counts(action.failure_key);
+    }
+    return true;
+}
+
+// Reduces waiting actions to those that do the same as all of them, in their order.
+void drop_superseded(std::vector<ScenarioAction>& actions)
+{
+    LaterActions later;
+    std::vector<ScenarioAction> kept;
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        if (keep_what_counts(*action, later))
+            kept.push_back(std::move(*action));
+    }
+    std::reverse(kept.begin(), kept.end());
+    actions = std::move(kept);
+}
+
+// The value the waiting actions set a token to, if they set it. A ramp is passed over:
+// it has not moved the token yet.
+std::optional<double> pending_value(const std::vector<ScenarioAction>& actions, uint32_t token)
+{
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        if (action->kind != ScenarioAction::Kind::Set)
+            continue;
+        for (auto setting = action->settings.rbegin(); setting != action->settings.rend(); ++setting) {
+            if (setting->token->number == token)
+                return setting->value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,8 +143,11 @@
         m_mouse_actions.clear();
         if (m_stop == Stop::Quit)
             return done();
-        if (m_stop == Stop::Restart)
+        if (m_stop == Stop::Restart) {
+            // A step not yet taken was meant for the panel that has closed.
+            m_step = false;
             continue;
+        }
         return ran;
     }
 }
@@ -102,6 +197,8 @@
 void LivePanel::toggle_pause()
 {
     m_paused = !m_paused;
+    // A step overtaken by a resume must not run a frame of the next pause.
+    m_step = false;
     restart_schedule();
 }
 
@@ -142,7 +239,10 @@
 {
     if (m_panel == nullptr)
         return;
-    const double value = m_panel->host().vars().get(first_token) != 0.0 ? 0.0 : 1.0;
+    // What already waits for the next frame counts, so that a second toggle undoes the first.
+    const std::optional<double> pending = pending_value(m_actions, first_token);
+    const double current = pending ? *pending : m_panel->host().vars().get(first_token);
+    const double value = current != 0.0 ? 0.0 : 1.0;
     ScenarioAction action;
     action.kind = ScenarioAction::Kind::Set;
     for (uint32_t token : {first_token, second_token}) {
@@ -150,6 +250,7 @@
             action.settings.push_back({find_token(token), value});
     }
     m_actions.push_back(std::move(action));
+    drop_superseded(m_actions);
 }
 
 void LivePanel::press(Placement& placement, PixelPoint point)
@@ -177,9 +278,14 @@
 {
     if (m_feed == nullptr || m_panel == nullptr)
         return;
+    const size_t waiting = m_actions.size();
     // Read as the next frame's: a replay's lines are due by their arrival frame.
     if (Status read = m_feed->read(m_frame + 1, m_actions); !read)
         m_feed->reports().report(read.error().message);
+    // The feed stops reading at LiveFeed::max_pending_actions. While paused no frame
+    // empties the list, so only what still counts stays in it, and the feed reads on.
+    if (m_actions.size() > waiting)
+        drop_superseded(m_actions);
 }
 
 void LivePanel::apply_live_input(ScenarioPlayer& player, int64_t frame)
